CCamera loses its orientation when the eye is placed on the point looked at, or when the up vector is zero or parallel to the view. The axes collapse to zero vectors, and because the zeroed up vector is stored, moving the eye back to a good position does not repair the camera. Looking straight down should be an ordinary view. In these cases the camera should keep as much of its previous orientation as it can, and a newly built one should get a sensible fixed orientation. Calling set with the same vectors should give the same frame regardless of earlier state. Well-defined views must not change.

computeFrame derives everything from three stored vectors. It takes back as position minus lookAt, right as the cross product of up and back, and then overwrites up with the cross product of back and right. That works as long as the eye and the target are apart and up is not parallel to the view. The comment above the function states this as a requirement, but nothing in the function checks it.

CVector3::normalize divides by the length unless the length is exactly 0, so a zero vector passes through it unchanged. When the eye sits on the target, back is therefore (0, 0, 0), and both cross products are zero as well. When up is parallel to the view, back is fine but right and up are zero. No error appears in either case, yet the matrices are built from axes that no longer describe an orientation.

The lasting damage comes from the overwritten up. The function deliberately stores the straightened vector so that later calls start from it. After one bad call that stored vector is zero, and a zero up gives a zero right for any direction of view. The camera stays broken until somebody supplies a new up vector through setUp or set.

The default camera shows this with its eye at (0, 0, 3.5), its target at the origin and up (0, 1, 0). If I call setPosition with (0, 0, 0), the present code leaves back, right and up all at zero. If I then call setPosition with (0, 0, 3.5), back returns to (0, 0, 1), but right and up remain zero, although this is exactly the view the camera started with.

With the new behaviour, the first of those calls finds no direction between eye and target and keeps the previous back, (0, 0, 1). Up is still (0, 1, 0), so right comes out as (1, 0, 0) and the orientation survives. The second call then produces the original axes again, because nothing was lost in between.

The second example is a view from straight above. From the same default camera, setPosition with (0, 3.5, 0) gives back (0, 1, 0), which is parallel to the stored up. Today right and up both become zero. With the change, the previous right (1, 0, 0) is kept, and up becomes the cross product of back and right, which is (0, 0, -1). That is what one expects from tilting the camera down: the right side of the picture stays where it was.

I considered rejecting such input in the setters, as setLookAt already does for a point very close to the eye. For setPosition that would refuse legitimate places: directly above the target is a valid eye, and only the choice of up is open there. The derived cameras also have their own state and probably reach computeFrame by other paths, so a check in the setters would miss them. Resolving the case inside computeFrame covers every path that leads there.

The order of choices for up matters. The wanted vector comes first whenever it is usable. Next comes the previous right axis, because it keeps the picture from spinning. If that axis is missing or lies along the new view, world up (0, 1, 0) is used, and if the view is vertical too, a vector along z remains. I give that last vector the sign opposite to back.y, so that right comes out as (1, 0, 0) whether the camera looks down or up, as if the default view had been tilted.

Testing for an exactly zero cross product is not enough for parallel vectors. Normalizing back rounds its components, so an up of (1, 2, 3) with an eye at (1, 2, 3) above the origin may leave a tiny residue instead of zero. Because normalize stretches even tiny vectors to unit length, such a residue would become an arbitrary right axis. I therefore compare the cross product's length with the length of up times 1e-6. Since back has unit length, this amounts to a limit on the sine of the angle, independent of how long the caller's up is.

For the eye and the target I keep the exact comparison with 0. An eye a short distance from the target still defines a direction, and the present code uses it. Raising that limit to the one setLookAt applies would change results that are well defined today. The view vector is treated as absent only when its computed length is 0, which is the same condition under which normalize leaves it alone.

Keeping previous axes suits the setters, which each change one part of an existing camera, but it is wrong for set. That function replaces all three vectors, and its result should not depend on what the camera showed before. So set clears back and right after storing its arguments, and computeFrame then takes the fixed choices wherever something is missing. The constructors go through set as well, so a new camera and an existing one given the same vectors agree. Clearing after the assignments also matters if an argument refers to one of the camera's own axes.

For input that is already well defined, the arithmetic stays the same: up passes through unchanged, and the same subtraction, normalization and cross products follow in the same order. The parallel test uses an at-most comparison, so a NaN in up does not count as parallel and still spreads as it does now. Hiding such a value behind a fallback would be a separate decision, and I do not want to make it here.

Callers will notice that setUp with a zero or parallel vector no longer flattens the camera. On the default camera, setUp with (0, 0, 1) keeps right at (1, 0, 0), so up stays (0, 1, 0). They will also notice that write puts out the chosen up instead of zeros once the frame has been computed. The format of the section does not change, but the comment on write speaks only of straightening and has to mention replacement too.

Tests should pin down the round trip through the target, the view from directly above and directly below, and setUp with a parallel and with a zero vector. In each case the three axes should have unit length and be perpendicular within a tolerance. Another test should call set with a degenerate triple on two cameras with different histories and compare their frames. An ordinary oblique view belongs there as well, to confirm that its axes are the same as before. The derived cameras still have to be checked at vertical views, since they probably meet this case during mouse movement.

@@ -1,8 +1,10 @@
 /*
  * Turns an eye, a point looked at and an up vector into three perpendicular unit axes and the two
  * matrices built from them. The setters store their vector and then run computeFrame, so axes and
- * matrices follow at once. Reading a section goes line by line through the virtual readLine, which
- * lets a derived camera add its own keys while sharing the loop and the end check.
+ * matrices follow at once. Where those vectors leave the orientation open, computeFrame completes
+ * it from the previous axes or from fixed ones. Reading a section goes line by line through the
+ * virtual readLine, which lets a derived camera add its own keys while sharing the loop and the end
+ * check.
  */
 #include "camera/ccamera.h"
 
@@ -13,6 +15,46 @@
 #include "engine/textreader.h"
 
 namespace zelvanor {
+
+namespace {
+
+// Up and the view count as parallel when the sine of the angle between them is at most this.
+// Rounding alone can leave a tiny angle between vectors meant to be parallel, and normalizing what
+// remains of their cross product would turn that error into an arbitrary axis.
+constexpr float kParallelSine = 1e-6f;
+
+// Expects back to have unit length; v may have any length. A zero v has no direction of its own and
+// counts as parallel.
+bool isParallel(const CVector3& v, const CVector3& back) {
+    return CVector3::cross(v, back).length() <= kParallelSine * v.length();
+}
+
+// Unit vector from the point looked at towards the eye. When both are in one place, the previous
+// direction is kept; a camera that has none yet looks along -z, as the default camera does.
+CVector3 chooseBack(const CVector3& eye, const CVector3& target, const CVector3& previous) {
+    CVector3 view = eye - target;
+    if (view.length() == 0.0f) {
+        view = previous.length() == 0.0f ? CVector3(0, 0, 1) : previous;
+    }
+    view.normalize();
+    return view;
+}
+
+// An up vector that is not parallel to back: the wanted one if it qualifies, otherwise the one
+// that keeps the previous right axis, so that the picture does not spin when the view passes
+// through the vertical. Without a usable right axis the choice is fixed.
+CVector3 chooseUp(const CVector3& wanted, const CVector3& back, const CVector3& previousRight) {
+    if (!isParallel(wanted, back)) return wanted;
+    if (!isParallel(previousRight, back)) return CVector3::cross(back, previousRight);
+
+    const CVector3 worldUp(0, 1, 0);
+    if (!isParallel(worldUp, back)) return worldUp;
+    // A vertical view: the sign makes right (1, 0, 0) both looking down and looking up, as if the
+    // default view had been tilted.
+    return CVector3(0, 0, back.y > 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 // OpenGL multiplies on the right, so the translation issued last reaches a vertex first: the eye
 // moves to the origin, then the world turns around it.
@@ -47,6 +89,10 @@
     position = p;
     lookAt = l;
     up = u;
+    // All three vectors are new, so the old orientation must not show through: without previous
+    // axes computeFrame falls back on fixed ones, and equal arguments give equal frames.
+    back = CVector3();
+    right = CVector3();
     computeFrame();
     return frame;
 }
@@ -56,14 +102,16 @@
     return set(CVector3(px, py, pz), CVector3(lx, ly, lz), CVector3(ux, uy, uz));
 }
 
-// Needs an eye apart from the point looked at and an up vector not parallel to the view; otherwise
-// a zero vector would be normalized. For eye (0, 0, 3.5), target (0, 0, 0) and up (0, 1, 0), back
-// is (0, 0, 1) and right is (1, 0, 0).
+// For eye (0, 0, 3.5), target (0, 0, 0) and up (0, 1, 0), back is (0, 0, 1) and right is (1, 0, 0).
+// An eye on the point looked at leaves back open, and an up vector that is zero or parallel to the
+// view leaves right open. Both are then completed from the axes of the previous call, because a
+// zero axis would flatten the matrices and, stored as up, would spoil the later calls too.
 void CCamera::computeFrame() {
-    back = position - lookAt;
-    back.normalize();
+    back = chooseBack(position, lookAt, back);
+    // At this point right is still the axis of the previous call.
+    up = chooseUp(up, back, right);
     right = CVector3::cross(up, back);
-    // Replaces the caller's up with one perpendicular to back and right, so later calls start from
+    // Replaces the chosen up with one perpendicular to back and right, so later calls start from
     // the straightened vector.
     up = CVector3::cross(back, right);
     right.normalize();
@@ -86,6 +134,8 @@
     frame.fromRotationAndPosition(inverse, position);
 }
 
+// Any eye is accepted. On the point looked at, the camera keeps its direction of view; where the
+// view becomes parallel to up, as straight above the point, it keeps its right axis.
 void CCamera::setPosition(const CVector3& p) {
     position = p;
     computeFrame();
@@ -97,6 +147,8 @@
     computeFrame();
 }
 
+// A zero vector or one parallel to the view says nothing about the roll of the camera, so the right
+// axis stays as it is and up follows from it.
 void CCamera::setUp(const CVector3& u) {
     up = u;
     computeFrame();
@@ -136,7 +188,8 @@
     }
 }
 
-// Writes up as computeFrame straightened it, which may differ from the vector first given.
+// Writes up as computeFrame left it: straightened, or replaced where it was zero or parallel to the
+// view. Either way it may differ from the vector first given.
 void CCamera::write(std::ostream& out) {
     out << "CAMERA\n";
     writeVector(out, "POS=", position);
